Make didFinishModifying deliver outstanding change notices before it forgets the delegate when the delegate's notification queue is a concurrent dispatch queue. Today the last notice can be lost there, because the method may clear the delegate before the notice has run. There is a related fault after setDelegate: a notice already sent runs on the previous delegate's queue, so the new delegate is called on a queue it did not name, and didFinishModifying does not wait for it. A delegate should be called on the queue it names, and a delegate naming no queue should hear nothing. Owners rely on that final notice.

I start from what didFinishModifying promises its callers. The application object calls it on its statistics, and the tests around it treat its return as proof that the notice has arrived. So the call is a delivery barrier as well as a way to close the dictionary to writes.

The present barrier is one call, `dispatchQueue->sync([] {})`, on the queue that the current delegate names. The comment beside it says that the empty block returns once every earlier block on that queue has run. That is true for a serial queue and for the main queue used from another thread. It is not true for a concurrent queue, where blocks run in parallel: the empty block can start and finish while the notice block is still waiting for a worker or is halfway through.

The next statement is `setDelegate(nullptr)`, and it turns this race into a lost notice. The delivery block looks the delegate up again when it runs, so a block that starts after that statement finds null and returns without calling anyone. Nothing is logged and nothing is retried.

Take a delegate whose notificationQueue is `DispatchQueue::global()`, one `setObject("n", 11, true)`, and then didFinishModifying. In the present code the notice block is handed to the global queue, the empty block may run first on another worker, the delegate is cleared, and didUpdateStatisticDictionary is called zero times. With the new code the queue has a pending count of 1, the method waits until that count is gone, and the delegate is called once before it is forgotten.

The second fault is in sendNotice. It takes the queue from the delegate of that moment, but the block it queues calls whatever delegate is set when it runs. Suppose delegate A names queue QA, a notice is sent, and B, which names QB, replaces A before the block runs. B is then called on QA, although the delegate interface says that notices go to the queue the delegate names. didFinishModifying asks only B for a queue, so it synchronises with QB while the notice still sits on QA.

Both faults have the same root: nobody records which notices are in flight and where. I therefore add that record to State. `pendingNotices` maps a dispatch queue to the number of its notices that have not finished, and a small `Notice` object, captured by the delivery block, raises the count when the notice is sent and lowers it when the notice is done. These members are touched from the notification queues, so they get their own mutex, and the comments claiming that only serial-queue blocks touch State have to be corrected.

The obvious smaller fix is to replace `sync` with `barrierSync`. It would work for a private concurrent queue, but the queue class states that barriers on the process-wide queues are plain blocks, so the global queue would keep the race. Counting the notices does not depend on how a queue treats barriers.

I keep the empty synchronous block as the first step of `drain`. For serial and main queues it is already sufficient, and it waits for every earlier block, not merely for notices, so callers keep the timing they have today. It also keeps the in-place rule: when the main thread drains the main queue, `sync` runs the task at once, whereas waiting on a condition variable there would block forever. The condition variable is therefore used only for a concurrent queue, and only when the caller is not itself running on it.

`Notice` marks itself finished explicitly after the delegate returns, and its destructor does the same if that never happened. The destructor matters because a block can be destroyed without running, or the delegate can throw, and a count that never drops would hang the waiting thread. The explicit call matters because a queue may hold on to a finished block for a while, and the waiter should not depend on when the closure is destroyed.

The map holds weak references to the queues. A strong reference captured by a block pending on that same queue would keep the queue alive through its own work, and its last release could then happen on the queue itself. `queuesWithNotices` moves the strong references it obtains into the returned vector, so none is released while the mutex is held; a queue dropped with work pending finishes that work first, and its notices need the same mutex. A task queue of another kind is recorded under the empty reference, is never returned from there and is not waited on, as today.

For a replaced delegate, the delivery block compares the delegate it finds with the one the notice was sent to. If they differ and the new delegate's queue is not the current one, the notice is sent again to the new delegate. In the example above, B is now called once on QB and not on QA. If B names no queue, the notice is dropped, where today B would have been called. A notice can move again only if the delegate is replaced again, so a delegate that returns a fresh queue on every call does not cause a loop. If the delegate was merely cleared, the lookup still gives null and nobody is called.

Moving a notice makes the drain order important. The new notice is registered before the old one is marked finished, and with a stable delegate it always goes to the current delegate's queue. didFinishModifying therefore drains the other pending queues first and the current delegate's queue last. When there is no delegate, or it names no queue, I skip the earlier queues, because waiting there could not lead to a delivery. One effect to keep in mind is that the call can now wait on a former delegate's queue that it previously ignored.

Waiting on a concurrent queue from a worker thread needs another worker to be free to run the notice. The pool probably copes, since `sync` from a worker has the same need, but that still has to be checked in the queue implementation.

Tests should pin down three cases. With a concurrent queue and a delegate that sleeps briefly in didUpdateStatisticDictionary, exactly one call must have completed when didFinishModifying returns; the same should be repeated on the global queue. With QA held up by a gate, replacing A by B and then opening the gate must give B one call with QB current and A none. Replacing A by a delegate without a queue must give no call at all.

@@ -1,17 +1,23 @@
 /*
  * Every write becomes a block on the private serial queue, and reads run synchronously on that
  * queue. Change notices are coalesced into one block queued behind the writes. The mutable state
- * lives in a shared State that only queue blocks touch, while the delegate is a weak reference
- * behind its own mutex so it can be read from any thread. didFinishModifying closes the dictionary
- * to writes and drains pending notices before it drops the delegate.
+ * lives in a shared State: only queue blocks touch the statistics and their flags, and a mutex
+ * guards the record of notices that were sent and have not finished. The delegate is a weak
+ * reference behind its own mutex so it can be read from any thread. didFinishModifying closes the
+ * dictionary to writes and drains pending notices before it drops the delegate.
  */
 #include "ads/foundation/GADStatisticDictionary.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/foundation/JSON.h"
 
-// What lives on the serial queue: touched only by blocks running there.
+// What the queued blocks share. The first three members live on the serial queue and are touched
+// only by blocks running there; the record of pending notices has a lock of its own.
 struct GADStatisticDictionary::State {
     foundation::Dictionary statistics;
     // Cleared by didFinishModifying; once it is false, every modify block returns without changing
@@ -20,6 +26,62 @@
     // True from the moment a notice block is queued until that block starts, so writes that run in
     // between queue no second notice.
     bool hasEnqueuedNotificationBlock = false;
+
+    // One notice on its way to a delegate, held by the block that delivers it. It counts as pending
+    // until finish is called, or until the block is destroyed without having got that far.
+    class Notice {
+      public:
+        Notice(std::shared_ptr<State> state, const std::shared_ptr<foundation::TaskQueue>& queue)
+            : state_(std::move(state)),
+              queue_(std::dynamic_pointer_cast<foundation::DispatchQueue>(queue)) {
+            std::lock_guard lock(state_->noticeLock);
+            ++state_->pendingNotices[queue_];
+        }
+        ~Notice() { finish(); }
+        Notice(const Notice&) = delete;
+        Notice& operator=(const Notice&) = delete;
+
+        void finish() {
+            std::lock_guard lock(state_->noticeLock);
+            if (finished_) {
+                return;
+            }
+            finished_ = true;
+            auto found = state_->pendingNotices.find(queue_);
+            if (--found->second == 0) {
+                state_->pendingNotices.erase(found);
+                state_->noticesFinished.notify_all();
+            }
+        }
+
+      private:
+        std::shared_ptr<State> state_;
+        // Empty when the notice went to a task queue that is not a dispatch queue.
+        std::weak_ptr<foundation::DispatchQueue> queue_;
+        bool finished_ = false;
+    };
+
+    std::mutex noticeLock;
+    std::condition_variable noticesFinished;
+    // How many notices each queue still has to finish; a queue without any has no entry.
+    std::map<std::weak_ptr<foundation::DispatchQueue>, std::size_t, std::owner_less<>>
+        pendingNotices;
+
+    // The dispatch queues that still have a notice to finish.
+    std::vector<std::shared_ptr<foundation::DispatchQueue>> queuesWithNotices() {
+        std::vector<std::shared_ptr<foundation::DispatchQueue>> queues;
+        std::lock_guard lock(noticeLock);
+        for (const auto& [queue, count] : pendingNotices) {
+            if (std::shared_ptr<foundation::DispatchQueue> alive = queue.lock()) {
+                queues.push_back(std::move(alive));
+            }
+        }
+        return queues;
+    }
+
+    static void send(const std::shared_ptr<GADStatisticDictionary>& dictionary,
+                     const std::shared_ptr<GADStatisticDictionaryDelegate>& addressee);
+    void drain(const std::shared_ptr<foundation::DispatchQueue>& queue);
 };
 
 std::shared_ptr<GADStatisticDictionary> GADStatisticDictionary::make(
@@ -61,22 +123,38 @@
     // The flag is cleared before delivery, so a write that runs after this point queues a fresh
     // notice.
     state_->hasEnqueuedNotificationBlock = false;
-    std::shared_ptr<GADStatisticDictionaryDelegate> current = delegate();
-    // When the delegate is gone or names no queue, the notice is dropped.
-    if (!current) {
-        return;
-    }
-    std::shared_ptr<foundation::TaskQueue> queue = current->notificationQueue();
+    // When the delegate is gone, the notice is dropped.
+    if (std::shared_ptr<GADStatisticDictionaryDelegate> current = delegate()) {
+        State::send(shared_from_this(), current);
+    }
+}
+
+// Hands one notice to the queue that the addressee names; without a queue the notice is dropped.
+void GADStatisticDictionary::State::send(
+    const std::shared_ptr<GADStatisticDictionary>& dictionary,
+    const std::shared_ptr<GADStatisticDictionaryDelegate>& addressee) {
+    std::shared_ptr<foundation::TaskQueue> queue = addressee->notificationQueue();
     if (!queue) {
         return;
     }
-    std::shared_ptr<GADStatisticDictionary> self = shared_from_this();
-    queue->async([self] {
-        // The delegate is looked up again on its own queue, so one cleared in the meantime hears
-        // nothing.
-        if (std::shared_ptr<GADStatisticDictionaryDelegate> target = self->delegate()) {
-            target->didUpdateStatisticDictionary(self);
-        }
+    auto notice = std::make_shared<Notice>(dictionary->state_, queue);
+    std::weak_ptr<GADStatisticDictionaryDelegate> sentTo = addressee;
+    queue->async([dictionary, notice, sentTo] {
+        // The delegate is looked up again here, so one cleared in the meantime hears nothing.
+        std::shared_ptr<GADStatisticDictionaryDelegate> target = dictionary->delegate();
+        if (target && target != sentTo.lock()) {
+            // The delegate was replaced: unless the new one names this very queue, the notice
+            // moves on to the queue it does name.
+            std::shared_ptr<foundation::TaskQueue> targetQueue = target->notificationQueue();
+            if (!targetQueue || !targetQueue->isCurrent()) {
+                send(dictionary, target);
+                target = nullptr;
+            }
+        }
+        if (target) {
+            target->didUpdateStatisticDictionary(dictionary);
+        }
+        notice->finish();
     });
 }
 
@@ -147,6 +225,22 @@
     delegate_ = delegate;
 }
 
+// Returns once the queue has finished the notices sent to it. Called from that queue itself, it
+// does not wait.
+void GADStatisticDictionary::State::drain(
+    const std::shared_ptr<foundation::DispatchQueue>& queue) {
+    // On a serial queue or the main queue, an empty synchronous block returns once every earlier
+    // block, including the delivered notices, has run.
+    queue->sync([] {});
+    // A concurrent queue may run that block beside or before a notice, so there the notices
+    // themselves are waited for.
+    if (queue->kind() != foundation::DispatchQueue::Kind::Concurrent || queue->isCurrent()) {
+        return;
+    }
+    std::unique_lock lock(noticeLock);
+    noticesFinished.wait(lock, [&] { return !pendingNotices.contains(queue); });
+}
+
 void GADStatisticDictionary::didFinishModifying() {
     serialQueue_->sync([&] { state_->allowDictionaryModification = false; });
     // Notices already queued on the serial queue go out first, then the
@@ -157,12 +251,18 @@
             queue = current->notificationQueue();
         }
     });
+    // A notice sent to an earlier delegate may still be pending on that one's queue. It moves on to
+    // the current delegate's queue when its block runs, so the current queue is drained last.
+    if (queue) {
+        for (const std::shared_ptr<foundation::DispatchQueue>& pending :
+             state_->queuesWithNotices()) {
+            state_->drain(pending);
+        }
+    }
     // Only a dispatch queue can be waited on; with any other task queue, the method goes on
     // without waiting for delivery.
     if (auto dispatchQueue = std::dynamic_pointer_cast<foundation::DispatchQueue>(queue)) {
-        // An empty synchronous block returns once every earlier block on that queue, including the
-        // delivered notices, has run.
-        dispatchQueue->sync([] {});
+        state_->drain(dispatchQueue);
     }
     // Delivery blocks that are still pending on a queue that was not waited on find no delegate
     // when they look it up.
